A rectangular lace section can be given a rotation in whole degrees, but ForEachPin only fills the section correctly when that rotation is a whole number of quarter turns. At other angles the pins cover a different, leaning rectangle, so parts of the section stay empty and some pins can land where ContainsPoint says there is no section. A section turned by, say, 30 or 45 degrees should have its pins fill its own upright limits, with the same edge tolerance as ContainsPoint. Sections turned by 0, 90, 180 or 270 degrees must keep exactly the pins they have now.

A rectangular section has two frames. Its limits, m_left to m_right and m_top to m_bottom, are upright in design coordinates, and ContainsPoint tests against them there. Its pins lie on a lattice that is turned by m_rotation about m_origin. ForEachPin has to bring the two together: it takes the limits into the lattice's frame, scans rows in that frame and turns each pin forward before passing it to visit.

The fault is in how the limits get into the lattice's frame. ForEachPin turns only the top left and bottom right corners back, sorts their coordinates into x1, x2, y1 and y2, and scans the box between them. Two opposite corners describe a rectangle only while its sides are parallel to the axes. That holds after a quarter turn or a multiple of it, but after any other turn the limits lean in the lattice's frame and the box between two corners is a different shape.

The square from 0 to 10 in both directions, with its origin at 0 and a rotation of 45 degrees, shows this best. The first corner stays at the origin. The second, (10, 10), turns back onto one of the axes, with one coordinate of about 14.14 and the other of about 0. The box therefore has practically no area, and the present scan finds pins on just one line along the diagonal, while the rest of the square stays empty.

The error can also go the other way. A section 10 wide and 2 high has an area of 20. At 30 degrees its far corner turns back to about (9.66, -3.27) or (7.66, 6.73), depending on the sign convention of RotateAboutOrigin. The scanned box then has an area of about 32 or 52, so many of its pins lie outside the limits, and ContainsPoint rejects them.

The simplest repair would be to scan the bounding box of all four turned corners and drop each pin that ContainsPoint refuses. I decide against it because of the budget from ScanLimit. Each position looked at is charged, and the bounding box of a long, thin section at 45 degrees is mostly empty, so the budget would be spent on positions that are thrown away. Cutting each row to the section first means that only positions within it are charged, plus one for the row itself.

The cut is straightforward because the turned outline is convex. For a row at y, I look at the four edges, interpolate x on each edge that the row crosses, and keep the smallest and largest result as x1 and x2. A level edge can be skipped, since its ends belong to the neighbouring edges. A row that crosses no edge has no pins. That case does occur: n is truncated towards zero, so the first row can lie before y1.

In the 45-degree square, suppose (10, 10) turns back onto the x axis. The other two corners are then near (7.07, -7.07) and (7.07, 7.07). The row at y = 0 runs from 0 to about 14.14 and keeps its 15 pins, from 0 to 14. The row at y = 5 runs from about 5 to 9.14, and if it is an even row it gains the pins 5, 6, 7, 8 and 9. It is even if RowDistance is 0.5, which is probably the value for a grid angle of 45 degrees.

Since x1 now depends on the row, xEven and xOdd have to be computed inside the row loop. Their formulas can stay as they are, and so can the half-cell rule for odd rows. For upright limits x1 and x2 do not change between rows, so the same expressions give the same doubles as today. The row charge has to move as well: a skipped row must still cost one unit, so the decrement belongs in the loop header, where continue cannot bypass it.

Edges need care. ContainsPoint accepts points up to 0.0005 outside the limits, so I widen the outline by the same amount before turning it. A pin that lies exactly on an edge then cannot be lost to rounding in the turn or the interpolation. Both places should use a single constant for this value, so that the pins and the point test cannot drift apart. The result of ContainsPoint does not change, because the constant holds the number that is written there now.

I do not want to send quarter turns through the new path. LACE_PI is a shortened value, so a turn by 90 degrees is not exact, and the widened outline could add or lose pins on an edge. Instead I divide m_rotation by LACE_HALF_PI and treat a result within 0.000001 of a whole number as upright. One degree is about 0.0111 quarter turns, so the constructor's whole degrees are told apart safely, and 0, 90, 180 and 270 degrees keep the present two-corner limits.

The effect on callers is confined to sections at other angles. Whatever visits their pins will receive a different and often larger set, which is the purpose of the change. The existing tests build rectangular sections with rotations of 0 and 90 degrees, and both take the upright path. The helpers can be local to this source file, so the class declaration stays as it is. The comment at the top of the file speaks of turning two corners back, so it needs to explain both cases.

A test should build the 10 by 10 square at 45 degrees and check that each visited pin satisfies ContainsPoint, and that pins appear on both sides of the diagonal. The 10 by 2 section at 30 degrees should pass the same containment check and have a pin count close to its area divided by RowDistance. A third case should compare the pins at 0 and 90 degrees with the present sequence, including the order, because those must not move.

@@ -1,13 +1,49 @@
 /*
  * Describes a straight lace section whose limits are an upright rectangle in design coordinates,
  * while its pins follow a lattice that may be turned. The point, edge and counting queries work on
- * design coordinates. ForEachPin turns two corners back into the lattice's own frame, scans rows
- * there and turns each pin forward again before handing it on.
+ * design coordinates. ForEachPin turns the limits back into the lattice's own frame, scans rows
+ * there and turns each pin forward again before handing it on. After a whole number of quarter
+ * turns the limits are upright in that frame too, and two corners describe them. After any other
+ * turn they lean, and each row is cut to the part that lies between the leaning edges.
  */
 #include "stitches/lace_grid_rectangular.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far outside the limits a point still counts as part of the section.
+constexpr double LACE_RECT_EDGE_TOLERANCE = 0.0005;
+
+// Whether limits that are upright in the design are upright in the lattice's own frame as well.
+bool IsQuarterTurn(double rotation)
+{
+    double quarters = rotation / LACE_HALF_PI;
+    // One degree is about 0.0111 quarters, so this only absorbs the rounding of the angle.
+    return std::fabs(quarters - std::round(quarters)) <= 0.000001;
+}
+
+// The part of the row at y inside a convex outline, whose corners are listed in order round it.
+// FALSE when the row misses the outline; x1 and x2 are then left untouched.
+BOOL FindRowSpan(const CDoublePoint (&outline)[4], double y, double* x1, double* x2)
+{
+    BOOL found = FALSE;
+    for (int i = 0; i < 4; i++) {
+        const CDoublePoint& a = outline[i];
+        const CDoublePoint& b = outline[(i + 1) % 4];
+        // The ends of a level edge also belong to its neighbours, which give the same x.
+        if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y))
+            continue;
+        double x = a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+        *x1 = found ? std::min(*x1, x) : x;
+        *x2 = found ? std::max(*x2, x) : x;
+        found = TRUE;
+    }
+    return found;
+}
+
+} // namespace
 
 CRectangularLaceGrid::CRectangularLaceGrid(const CDoublePoint& origin, int gridAngleDegrees, int rotationDegrees,
                                            double x, double y, double width, double height)
@@ -25,7 +61,8 @@
 
 BOOL CRectangularLaceGrid::ContainsPoint(const CDoublePoint& p) const
 {
-    return (m_left - 0.0005 <= p.x && p.x <= m_right + 0.0005 && m_top - 0.0005 <= p.y && p.y <= m_bottom + 0.0005)
+    const double t = LACE_RECT_EDGE_TOLERANCE;
+    return (m_left - t <= p.x && p.x <= m_right + t && m_top - t <= p.y && p.y <= m_bottom + t)
                ? TRUE
                : FALSE;
 }
@@ -73,6 +110,7 @@
 void CRectangularLaceGrid::ForEachPin(const LacePinVisitor& visit) const
 {
     double a = RowDistance();
+    const bool upright = IsQuarterTurn(m_rotation);
     CDoublePoint p1(m_left, m_top), p2(m_right, m_bottom);
     if (m_rotation != 0) {
         p1 = RotateAboutOrigin(p1, -1);
@@ -81,22 +119,37 @@
     // Turning can swap the corners, as half a turn does, so the limits are sorted again.
     double x1 = std::min(p1.x, p2.x), x2 = std::max(p1.x, p2.x);
     double y1 = std::min(p1.y, p2.y), y2 = std::max(p1.y, p2.y);
+    CDoublePoint outline[4];
+    if (!upright) {
+        // Widened before the turn, so that pins on an edge are kept as ContainsPoint keeps them.
+        const double t = LACE_RECT_EDGE_TOLERANCE;
+        outline[0] = RotateAboutOrigin(CDoublePoint(m_left - t, m_top - t), -1);
+        outline[1] = RotateAboutOrigin(CDoublePoint(m_left - t, m_bottom + t), -1);
+        outline[2] = RotateAboutOrigin(CDoublePoint(m_right + t, m_bottom + t), -1);
+        outline[3] = RotateAboutOrigin(CDoublePoint(m_right + t, m_top - t), -1);
+        for (const CDoublePoint& corner : outline) {
+            y1 = std::min(y1, corner.y);
+            y2 = std::max(y2, corner.y);
+        }
+    }
     double n = std::trunc((y1 - m_origin.y) / a);
-    double xEven = std::ceil(x1 - m_origin.x) + m_origin.x;
-    // Odd rows are shifted by half a cell, to whichever side keeps the first pin at or after x1.
-    // With the origin at 0, x1 = 2.3 gives 3 and 2.5, while x1 = 2.8 gives 3 and 3.5.
-    double xOdd = xEven - x1 >= 0.5 ? xEven - 0.5 : xEven + 0.5;
     long long budget = ScanLimit();
     // Rows are reached by repeated addition, as the pins have always been
     // placed.
-    for (double y = n * a + m_origin.y; y <= y2 && budget > 0; y += a, n += 1) {
+    // Rows are charged as well, so a range without pins still ends the scan.
+    for (double y = n * a + m_origin.y; y <= y2 && budget > 0; y += a, n += 1, budget--) {
+        // Upright limits are the same for every row, leaning ones are not.
+        if (!upright && !FindRowSpan(outline, y, &x1, &x2))
+            continue;
+        double xEven = std::ceil(x1 - m_origin.x) + m_origin.x;
+        // Odd rows are shifted by half a cell, to whichever side keeps the first pin at or after x1.
+        // With the origin at 0, x1 = 2.3 gives 3 and 2.5, while x1 = 2.8 gives 3 and 3.5.
+        double xOdd = xEven - x1 >= 0.5 ? xEven - 0.5 : xEven + 0.5;
         // Comparing with 0 also works for rows before the origin, where fmod(-3, 2) is -1.
         for (double x = std::fmod(n, 2.0) != 0 ? xOdd : xEven; x <= x2 && budget > 0; x += 1, budget--) {
             CDoublePoint pin(x, y);
             visit(m_rotation != 0 ? RotateAboutOrigin(pin, 1) : pin);
         }
-        // Rows are charged as well, so a range without pins still ends the scan.
-        budget--;
     }
 }
 
